Signal cleanup remembers only a single temporary file per process. When a program has two AtomicFile outputs open, SIGINT, SIGTERM or SIGHUP removes at most the most recently opened temporary file. Finishing either output also switches the cleanup off for the other, so hidden partial files stay in the user's folders.

With the cleanup installed, a signal should remove the temporary files of up to sixteen outputs open at the same time, and finishing one should leave the others covered. Outputs beyond sixteen, like those with overlong temporary paths today, should still be written normally, just without signal cleanup.

The present code keeps one piece of state for the signal handler: the buffer g_tempPath and the flag g_tempActive. Open copies the new temporary path into that buffer and sets the flag, while Commit and Discard clear the flag. OnSignal unlinks g_tempPath if the flag is set, then restores the default action and raises the signal again. The comments state the limit openly: one output per process.

Nothing in the AtomicFile class enforces that limit, though. Its state is per object, and its public interface lets a program hold several objects at once, for example one per channel or per format. I do not know how often the program does this today, but the class promises to leave no partial output behind, and with two objects open the signal path breaks that promise silently.

There are two separate faults. The first is that Open overwrites the buffer, so the earlier path is lost to the handler. The second is that the flag belongs to nobody in particular: Commit and Discard clear it without checking whose path is in the buffer. An output that finishes can therefore turn off the cleanup for a different output that is still being written.

Take two outputs whose temporary paths are dir/.a.wav.k3Fq9Z and dir/.b.wav.P0xLm2, opened in that order. Under the present code the buffer holds only the second path, so a SIGINT unlinks dir/.b.wav.P0xLm2 and leaves dir/.a.wav.k3Fq9Z behind. If the first output is committed before the signal arrives, g_tempActive becomes false and the handler unlinks nothing, so the second partial file stays too.

I want a small fixed table in place of the single buffer. Each slot has its own 4096-byte path and its own atomic active flag, and the handler goes through the table and unlinks the path of every active slot. With the same two outputs, the paths occupy slots 0 and 1, and a SIGINT removes both files. If the first output is committed beforehand, only slot 0 is released, and the handler still unlinks dir/.b.wav.P0xLm2.

A std::vector or std::set of paths would remove the fixed limit, but the handler could interrupt a thread in the middle of an insertion and then walk a container in an inconsistent state. Freeing or allocating memory inside a handler is not safe either. Static storage with a flag per entry keeps the property that the current design already relies on: the handler only loads atomics and calls unlink, signal and raise. I also give the path array an initializer, so the table is constant-initialized and is ready before any constructor of a global object runs.

Storing the slot index in the object would be the most direct way to release a slot, but that needs a new member in the class declaration, and I want to keep the header as it is. Looking up the slot by path works just as well, because tempPath_ names a file that exists while the output is open, so two open outputs should not share a path. With sixteen slots, the linear search costs nothing noticeable beside the file operations around it.

The lookup does introduce a concern that the single buffer did not have. Releasing a slot means comparing against paths that belong to other objects, and another thread may be filling one of those slots at that moment. A mutex around tracking and releasing solves this. OnSignal must not take that mutex, because the interrupted thread may already hold it and the process would then hang instead of ending. The handler depends on the flag alone: a path is written only while its slot is inactive, and the flag is set after the copy is complete.

One narrow race remains, as it does today. If the handler has just seen an active flag on one thread while another thread releases that slot and refills it, the handler could read a path that is changing. Closing that window would mean blocking the signals around every table update, which is more machinery than this need justifies. For signals delivered to the thread that uses the table, the order of copy and flag is sufficient.

The table can fill up. When all sixteen slots are active, a further output is simply not tracked, and Open still succeeds, since failing an encode for the sake of optional cleanup would be worse. This differs from today, when the newest output whose path fits always takes over the buffer, so the comment at the top should state the limit. The existing length rule stays the same: a path is tracked only if it fits in 4096 bytes together with its terminator, so 4095 characters is the longest tracked path.

Commit and Discard each need only to release their own path where they now clear the shared flag. Both must do so before tempPath_ is cleared, because the path is the lookup key. Releasing a path that never got a slot finds no match and changes nothing, which covers both overlong paths and outputs beyond the limit. I keep the present order in Discard, where tracking ends before the unlink. The comments that speak of one file have to change as well, since they would otherwise be false.

A test should fork a child that installs the cleanup, opens two outputs in a scratch folder and raises SIGTERM. The parent then checks that the child was terminated by SIGTERM and that no hidden files remain. A second case should commit the first output before the signal and expect its final file to survive while the other temporary file disappears. Opening and discarding more than sixteen outputs in sequence, then signalling with one still open, would show that slots are reused. Finally, seventeen outputs open together should all commit successfully, which confirms that a full table never affects writing.

@@ -1,9 +1,10 @@
 /*
  * Writes an output under a hidden temporary name in the target's folder. Commit syncs, closes and
  * renames the file onto the final path, while Discard and the destructor close and unlink it
- * instead. The temporary path is copied into a fixed global buffer so the handler installed by
- * InstallSignalCleanup can unlink it on SIGINT, SIGTERM or SIGHUP. g_tempActive says whether that
- * copy is current, and only one output per process is tracked this way.
+ * instead. The temporary path is copied into a slot of the fixed table g_tempSlots so the handler
+ * installed by InstallSignalCleanup can unlink it on SIGINT, SIGTERM or SIGHUP. The active flag of
+ * a slot says whether its copy is current. At most kMaxTrackedTemps outputs are tracked at a time.
+ * An output opened beyond that is written normally, but the handler does not remove its file.
  */
 #include "codecs/enc/atomic_file.h"
 
@@ -16,25 +17,64 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace orvane::codecs {
 namespace {
 
-// The temporary file a signal handler must remove (one output per process).
-char g_tempPath[4096];
-std::atomic<bool> g_tempActive{false};
+// How many temporary files the signal handler can keep track of at the same time.
+constexpr size_t kMaxTrackedTemps = 16;
 
-// After removing the file, the handler restores the default action and raises the signal again, so
-// the process ends as the signal would have ended it.
+// One temporary file a signal handler must remove. The path is written only while active is false,
+// and active is set once the copy is complete, so the handler can rely on the flag alone.
+struct TempSlot {
+    char path[4096] = {};
+    std::atomic<bool> active{false};
+};
+
+TempSlot g_tempSlots[kMaxTrackedTemps];
+
+// Guards changes to g_tempSlots. The signal handler must not lock it, because the thread it
+// interrupts may already hold it.
+std::mutex g_tempSlotsMutex;
+
+// After removing the files, the handler restores the default action and raises the signal again,
+// so the process ends as the signal would have ended it.
 void OnSignal(int sig) {
-    if (g_tempActive.load()) ::unlink(g_tempPath);
+    for (const TempSlot& slot : g_tempSlots) {
+        if (slot.active.load()) ::unlink(slot.path);
+    }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
 std::string Reason(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Hands a temporary path to the signal handler. Only a path that fits a slot together with its
+// terminator is tracked, and nothing happens when every slot is taken.
+void TrackTemp(const std::string& path) {
+    if (path.size() >= sizeof(TempSlot::path)) return;
+    std::lock_guard<std::mutex> lock(g_tempSlotsMutex);
+    for (TempSlot& slot : g_tempSlots) {
+        if (slot.active.load()) continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.active.store(true);
+        return;
+    }
+}
+
+// Frees the slot that holds the path and leaves the other outputs tracked. A path that was never
+// tracked matches no slot.
+void UntrackTemp(const std::string& path) {
+    std::lock_guard<std::mutex> lock(g_tempSlotsMutex);
+    for (TempSlot& slot : g_tempSlots) {
+        if (!slot.active.load() || path != slot.path) continue;
+        slot.active.store(false);
+        return;
+    }
 }
 
 }  // namespace
@@ -79,12 +119,7 @@
             return mask;
         }());
     tempPath_ = pattern.data();
-    // Only a path that fits the buffer together with its terminator is handed to the signal
-    // handler.
-    if (tempPath_.size() < sizeof(g_tempPath)) {
-        std::memcpy(g_tempPath, tempPath_.c_str(), tempPath_.size() + 1);
-        g_tempActive.store(true);
-    }
+    TrackTemp(tempPath_);
     size_ = 0;
     return true;
 }
@@ -130,7 +165,7 @@
         Discard();
         return false;
     }
-    g_tempActive.store(false);
+    UntrackTemp(tempPath_);
     tempPath_.clear();
     return true;
 }
@@ -141,7 +176,7 @@
         fd_ = -1;
     }
     if (!tempPath_.empty()) {
-        g_tempActive.store(false);
+        UntrackTemp(tempPath_);
         ::unlink(tempPath_.c_str());
         tempPath_.clear();
     }
